The damaged-session test meets only one unreadable file. A user can later hit a second one, and nothing checks that its rescue leaves the first rescued file alone. Extend the damaged mode to cover a later file cut short, so lost work would be noticed.

The damaged mode stops once a fresh session has been saved: `saved` reads back "bookkeeper session 1\nend\n" and the function returns. By then one unreadable file is already set aside, as the usage comment says. That is the state in which a second failure is dangerous. If the rename reused the first name, the user's earlier file would be overwritten, and the test would still pass. `loadSessionFile` promises a name that no file has, so the promise deserves a check.

I put the new case at the end of `damaged()`, because the first rescued file is there already. A separate mode would have to rebuild that state and would also need the script that runs the test to call it. I call `loadSessionFile` directly, since the contract about names belongs to it. A second `SessionKeeper` would probably exercise the same function, but it would need a second unstarted `Application`. The call needs `app/session.h`, which I include by name.

The second content is "bookkeeper session 1\nwindow 48 0\ntext 1 100\n". It has a valid first line but no "end", so it counts as cut short and `work` must be empty. It also differs from `garbage`, so a mix-up of the two files shows. Under the present lines this content never reaches the program, and the last thing checked is the fresh file. Under the new lines `unreadable` must be true, `path` must no longer exist, the file named by `setAsideAs` must hold exactly those bytes, and the first file must still equal `garbage`.

I take the second name from `setAsideAs` and require it to differ from `aside.fileName()`, instead of fixing a suffix, so a leftover file in the folder does not matter. The first file has to be opened anew: the `aside` handle could still refer to the old contents after a rename over that name, and would hide the very loss I want to catch. The usage comment describes the mode, so it has to mention the second file too.

@@ -7,7 +7,8 @@
 //   session_kill_test check EXPECTED  starts the program again: the windows
 //       hold what EXPECTED says, and Form48 opened again shows it;
 //   session_kill_test damaged          a damaged session file is set aside
-//       unchanged and reported once.
+//       unchanged and reported once; a later one, cut short, is set aside
+//       under another name and leaves the first as it was.
 #include <unistd.h>
 #include <QApplication>
 #include <QFile>
@@ -23,6 +24,7 @@
 #include <string>
 
 #include "app/application.h"
+#include "app/session.h"
 #include "qt/qt_toolkit.h"
 #include "qt/session_keeper.h"
 #include "window/windows.h"
@@ -147,6 +149,21 @@
     QFile saved(path);
     expect(saved.open(QIODevice::ReadOnly) && saved.readAll() == "bookkeeper session 1\nend\n",
            QStringLiteral("a fresh file saved beside it"));
+    // That file is cut short in its turn: it must not take the first one's place.
+    const QByteArray cutShort("bookkeeper session 1\nwindow 48 0\ntext 1 100\n");
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return 2;
+        file.write(cutShort);
+    }
+    const bk::SessionLoad load = bk::loadSessionFile(path.toStdString());
+    expect(load.unreadable && !load.work && !QFile::exists(path), QStringLiteral("the file cut short is not read"));
+    QFile second(QString::fromStdString(load.setAsideAs));
+    expect(second.fileName() != aside.fileName() && second.open(QIODevice::ReadOnly) && second.readAll() == cutShort,
+           QStringLiteral("the second file set aside under another name: ") + second.fileName());
+    QFile first(aside.fileName());  // opened anew: `aside` may still read a file replaced since
+    expect(first.open(QIODevice::ReadOnly) && first.readAll() == garbage,
+           QStringLiteral("the first file set aside still unchanged"));
     return failures == 0 ? 0 : 1;
 }
 
